The display probe reads the number in DISPLAY too loosely. A value without a usable number, such as ":abc" or "localhost:", is probed as display 0. If display 0 answers, the windows get loaded for a name the toolkit probably rejects, which ends the process. Very large numbers are not handled safely either. Conversely, an IPv6 host in brackets, as in "[::1]:0", is looked up with its brackets.

A display number or screen that is not purely decimal digits, or too large for an int, should count as not answering, with today's message wording. A bracketed IPv6 host should be probed at its address.

X11DisplayAnswers splits DISPLAY at the last colon and gives everything behind it to std::atoi. That function cannot report a failure: it returns 0 when there are no digits, and it ignores whatever follows the digits. The probe therefore never learns that a value is malformed. It turns the value into some display number, often 0, and tests a display that the user did not name.

This matters because of what the answer is used for. The program loads its windows only when DisplayReachable is true, since the window toolkit ends the process when its display cannot be reached. A false "yes" is therefore the expensive mistake, because a batch run dies instead of carrying on without windows. The toolkit parses DISPLAY itself and probably refuses a name without a number, so a probe that quietly assumes display 0 defeats its own purpose.

Take ":abc" on a machine where a server listens as display 0. The host part is empty and atoi gives 0, so the path becomes /tmp/.X11-unix/X0. That socket answers and the display counts as reachable. With strict reading, "abc" is not a number, the function returns false before any socket is opened, and DisplayProblem reports "DISPLAY=:abc ist gesetzt, antwortet aber nicht", provided WAYLAND_DISPLAY is unset. "localhost:" takes the same course at port 6000 today and is refused in the same way afterwards.

Signs and size are the other half of the problem. "localhost:-1" gives -1 today, and 6000 + number is then port 5999, which passes the range check in TcpAnswers although no display has that port. At the upper end, "localhost:2147483647" makes 6000 + number overflow a signed int before TcpAnswers can check anything, and for digits beyond int the behaviour of atoi is itself undefined. The range check is sensible, but it comes after the arithmetic that it ought to protect.

I want one small helper that returns an optional int: the value if the text consists of decimal digits alone, otherwise nothing. std::from_chars does the conversion and reports both an empty text and a value out of range, without depending on the locale or errno. It accepts a leading minus, however, so I check for non-digits first. std::strtol would also work, but it skips leading blanks, accepts signs and needs the end pointer and errno examined, which is more to get wrong. Since from_chars and optional both belong to C++17, which the file already needs, only the headers charconv and system_error are new.

The screen deserves the same check even though the probe does not use it. In "localhost:10.0" the part behind the dot selects no socket, so the value still leads to display 10 and port 6010. A value such as "localhost:10.x", or one that ends in the dot, does not have the form that the comment above the function describes, though, and accepting it would leave the same kind of false "yes" open. I therefore look for the first dot behind the colon, require a number after it, and then take the display number from between the colon and the dot. Dots within the host part, as in "127.0.0.1:10", do no harm because the search starts at the colon.

For the port it is clearest to let TcpAnswers receive the display number and compare it with 65535 - 6000 before adding. The number can no longer be negative, so only the upper bound is needed. The limit itself does not move: display 59535 still maps to port 65535, and 59536 is still refused over TCP. The local socket needs no such bound, because there the number is only part of a file name, so ":70000" keeps its path.

Brackets are the opposite error, a false "no". For "[::1]:0" the last colon already separates the number correctly, but the host reaches LookUpHost as "[::1]", which is probably not a name that the lookup can resolve. Removing the outer pair just before the TCP attempt yields "::1" and port 6000. The test for an empty host or "unix" stays ahead of that and sees the host as written. I also require something between the brackets, so "[]" does not turn into an empty host name for the lookup.

I considered a separate message for a malformed DISPLAY, but the callers and the header rely on the present wording, and the printed value already shows the user what is wrong. The comment in DisplayProblem does need to say that a malformed DISPLAY ends up there too. One consequence is deliberate: a plus sign or a blank before the number, which atoi tolerates, now makes the name invalid, because neither belongs to the documented form.

A test can pin this down without a real X server by listening on a loopback port of at least 6000 and deriving the display number from it. "127.0.0.1:N" and "127.0.0.1:N.0" must answer, while the same number followed by a letter, or by a dot and no digits, must give the "antwortet aber nicht" text even though the listener is there. A very large number should give that text as well. Where IPv6 loopback is available, a listener on ::1 should be found through "[::1]:N".

@@ -7,9 +7,11 @@
 #include "app/DisplayProbe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/StreamSocket.h"
 
@@ -18,6 +20,10 @@
 // The limit applies to each address, so a host name with several silent addresses can take several
 // seconds.
 constexpr int kProbeTimeoutMs = 1000;
+
+// Display number n of a host is served at TCP port 6000 + n.
+constexpr int kX11BasePort = 6000;
+constexpr int kMaxPort = 65535;
 
 // Zero means connected at once. EINPROGRESS means the attempt is still running and is awaited up
 // to the limit; any other error counts as no answer.
@@ -33,9 +39,24 @@
   return address && AnswersWithin(*address);
 }
 
-bool TcpAnswers(const std::string& host, int port) {
-  if (port < 0 || port > 65535) return false;  // no display number gives such a port
-  const TNameLookup lookup = LookUpHost(host, static_cast<uint16_t>(port), std::nullopt);
+// The value of text if it consists of decimal digits alone. None for an empty text, for one with
+// a sign, a blank or a letter in it, and for a value that int cannot hold.
+std::optional<int> DecimalNumber(const std::string& text) {
+  // from_chars would accept a leading minus.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The display number must not be negative.
+bool TcpAnswers(const std::string& host, int number) {
+  // Compared before the addition, which could overflow for a large number.
+  if (number > kMaxPort - kX11BasePort) return false;
+  const uint16_t port = static_cast<uint16_t>(kX11BasePort + number);
+  const TNameLookup lookup = LookUpHost(host, port, std::nullopt);
   for (const TSocketAddress& address : lookup.addresses)
     if (AnswersWithin(address)) return true;
   return false;
@@ -47,16 +68,24 @@
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
-  // atoi stops at the dot, which drops the screen: "localhost:10.0" gives 10 and is then tried at
-  // port 6010.
-  int number = std::atoi(display.c_str() + colon + 1);
+  // A screen must be a number too, but the probe does without it: "localhost:10.0" is tried at
+  // port 6010. Anything but digits in either place means that this is no display name; guessing
+  // a number would probe a display that nobody named.
+  const size_t dot = display.find('.', colon);
+  if (dot != std::string::npos && !DecimalNumber(display.substr(dot + 1))) return false;
+  const size_t end = dot == std::string::npos ? display.size() : dot;
+  const std::optional<int> number = DecimalNumber(display.substr(colon + 1, end - colon - 1));
+  if (!number) return false;
   if (host.empty() || host == "unix") {
-    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
     // The second try uses the same name in the abstract socket namespace of Linux, where a server
     // can listen without a file in /tmp.
     return UnixSocketAnswers(path, false) || UnixSocketAnswers(path, true);
   }
-  return TcpAnswers(host, 6000 + number);
+  // An IPv6 address may stand in brackets, as in "[::1]:0"; the lookup gets it without them.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return TcpAnswers(host, *number);
 }
 
 bool WaylandDisplayAnswers(const std::string& name) {
@@ -85,8 +114,8 @@
   if (platform == "offscreen" || platform == "minimal") return "";
   if (!wayland.empty() && WaylandDisplayAnswers(wayland)) return "";
   if (!x11.empty() && X11DisplayAnswers(x11)) return "";
-  // From here on every display that is set has failed to answer, so the unset variable alone
-  // decides the wording.
+  // From here on every display that is set has failed to answer or, for DISPLAY, is no display
+  // name at all. Both are worded alike, so the unset variable alone decides the wording.
   if (x11.empty()) return "WAYLAND_DISPLAY=" + wayland + " ist gesetzt, antwortet aber nicht";
   if (wayland.empty()) return "DISPLAY=" + x11 + " ist gesetzt, antwortet aber nicht";
   return "DISPLAY=" + x11 + " und WAYLAND_DISPLAY=" + wayland + " sind gesetzt, antworten aber nicht";
